The season bench cannot properly judge a water that lies across or beside the 180° meridian. Isobath longitudes run on past ±180 there, while sonar fixes jump from 180 to -180, and the judging code hands both to the water's frame as they stand. A fix a couple of kilometres from the middle can then be placed almost a whole turn away, so lines, soundings and known rings are assigned or measured wrongly. Waters there should be judged like any other. Results for longitudes within half a turn of the frame's centre must stay exactly as they are.

The judging code works from two sources of degrees: the traced isobaths and the fixes in the sonar files. The isobath header says that a line's longitudes run on past ±180, as the depth grid's do, so a bottom spanning the 180° meridian yields values such as 180.1. Fixes normally stay within -180 to 180. The same spot can therefore reach this code under two longitudes that differ by 360.

At present each conversion passes the raw longitude to `frame.x_of`. This happens in `distance_m`, in the lambda inside `around`, where soundings are collected, and in `to_metres`. `SeasonFrame` describes metres east and north of a water's middle, so `x_of` probably scales the plain difference from `centre_lon`. I still have to confirm that. If it already reduced the difference to the short way round, my change would be harmless, because it would hand over an equivalent longitude.

Take a water whose frame is centred at longitude 179.99 on the equator, and a fix logged at -179.99. The real distance is 0.02 degrees, about 2.2 km. The raw difference is -359.98 degrees, so with a linear `x_of` the sounding lands roughly 40,000 km to the west. Every fix past the meridian suffers this, and the isobaths drawn there seem to have no soundings near them. That inflates the unmeasured share of the line length, although the boat did sail there.

Assignment to a water goes wrong in the same way. With two waters at one latitude, centred at 179.5 and -179.5, a line whose first point has longitude 180.3 belongs to the second, which is 0.2 degrees away. Today the first water sees a difference of 0.8 degrees and the second one of 359.8, so `nearest_water` picks the first. Under the new code the second difference becomes -0.2 degrees, and the line goes where it belongs.

The remedy is to bring a longitude within half a turn of the frame's centre before it reaches `x_of`. `lon_near_centre` does this with `std::remainder` and a full turn of 360 degrees, which gives the signed difference the short way round. For the fix at -179.99 it returns about 180.01, which lies 0.02 degrees east of the centre at 179.99. The reduction is relative to each water rather than to a fixed range, because folding everything into -180 to 180 would cut a water on the meridian in two.

Existing figures must not move, so a longitude that is already within half a turn is returned untouched instead of being recomputed from the centre and the difference. For a centre of 37.5 and a longitude of 37.6 the difference is 0.1, and `x_of` receives exactly 37.6, as it does today. Always recomputing would be a line shorter, but it could change the last bits of a coordinate, and with them a result that sits right on a limit.

For waters far apart, the distance from a point to the other water may now be measured the shorter way round. That can only reduce a distance that was overstated by going the long way. A point close to its own water still has that water as the nearest. The strict comparison in `nearest_water` stays, so a tie still goes to the lower index.

I also considered correcting only the soundings, since they are what jumps at the meridian. That fails when the frame is centred on the other side: with a centre at -179.99 and a map traced around 180.01, it is the lines that are a turn away. Then `around` finds no ring within `reach_m`, and the true depth is looked up far outside the water. Lines and fixes need the same treatment, so I put it into one helper, `place_in`, which every conversion in the judging goes through.

The helper takes a `GeoPoint`, and I let `distance_m` and `nearest_water` take one too. The points of an isobath already have that type, so they pass straight through, and a sonar record is turned into a `GeoPoint` once, before both the ownership test and the conversion. The alternative was to keep separate longitude and latitude arguments and unpack them at each call, which leaves room for a conversion that bypasses the helper. These functions sit in the anonymous namespace, so the changed parameters affect nobody outside; `judge_water` keeps its signature, and the bench and the season tests call it, `run_faulted` and `run_clean` as before.

Reducing the points of a line one by one could in principle tear it apart where the difference passes half a turn. That happens only on the far side of the globe from the frame's centre, and no lake or river reaches there. A line around its own water therefore stays continuous in metres. The copied lines keep the degrees they were traced with, so their first and last points remain as they were, and `closed()` answers as it does now.

A longitude that is not a number still gives a distance that is not a number, which never compares smaller, so such a point falls to index 0 as before. A difference of exactly 180 degrees is left alone, since both ways round are equally long. Latitude needs nothing, because it does not wrap.

A test should build a small water centred near 179.99 with fixes on both sides, their longitudes written within -180 to 180, and compare its judgement with the same water moved to an ordinary longitude. The ring counts should agree, and the quality figures should agree within a small tolerance. A second case should put two waters on either side of the meridian and check that a line starting at 180.3 is judged with the water at -179.5. The existing season tests should pass without any change to their expectations.

@@ -4,7 +4,9 @@
  * water on it; run_clean builds a map from one twin's files and judges that water alone. Both go
  * through judge_water, which hands the water's share of lines and soundings to isobath_quality and
  * then counts its known rings. A line or sounding belongs to the water whose frame origin is
- * nearest.
+ * nearest. Longitudes are taken the short way round the globe from that origin, because a water may
+ * lie across the antimeridian, where the lines' longitudes run on past 180 while the files' jump to
+ * -180.
  */
 #include "season_quality.h"
 
@@ -15,20 +17,40 @@
 namespace orvenil::bench {
 namespace {
 
+constexpr double half_turn_deg = 180.0;
+constexpr double full_turn_deg = 360.0;
+
+// The same meridian, counted so that it lies within half a turn of the frame's centre: for a centre
+// at 179.99, -179.99 becomes 180.01. No water is wide enough to reach the far side of the globe, so
+// its own lines stay in one piece.
+double lon_near_centre(const SeasonFrame& frame, double lon) {
+    const double east_of_centre = lon - frame.centre_lon;
+    // Returned as it is, not recomputed, so that rounding cannot shift an ordinary water's places.
+    if (std::abs(east_of_centre) <= half_turn_deg) {
+        return lon;
+    }
+    return frame.centre_lon + std::remainder(east_of_centre, full_turn_deg);
+}
+
+// Every conversion from degrees to a water's metres goes through here, for the lines and the
+// soundings alike: either may be a whole turn away from the frame's centre.
+MetricPoint place_in(const SeasonWater& water, const GeoPoint& point) {
+    return {water.frame.x_of(lon_near_centre(water.frame, point.lon)), water.frame.y_of(point.lat)};
+}
+
 // Far-apart waters are told apart by the degrees alone; near ones lie in one frame anyway.
-double distance_m(const SeasonWater& water, double lon, double lat) {
-    const double x = water.frame.x_of(lon);
-    const double y = water.frame.y_of(lat);
-    return std::hypot(x, y);
+double distance_m(const SeasonWater& water, const GeoPoint& point) {
+    const MetricPoint place = place_in(water, point);
+    return std::hypot(place.x, place.y);
 }
 
 // On a tie the lower index wins, because the comparison is strict. `waters` must not be empty: the
 // result would still be 0.
-std::size_t nearest_water(const std::vector<SeasonWater>& waters, double lon, double lat) {
+std::size_t nearest_water(const std::vector<SeasonWater>& waters, const GeoPoint& point) {
     std::size_t nearest = 0;
     double nearest_m = std::numeric_limits<double>::infinity();
     for (std::size_t index = 0; index < waters.size(); ++index) {
-        const double distance = distance_m(waters[index], lon, lat);
+        const double distance = distance_m(waters[index], point);
         if (distance < nearest_m) {
             nearest_m = distance;
             nearest = index;
@@ -41,8 +63,8 @@
 // place is not counted.
 bool around(const Isobath& line, const SeasonWater& water, const KnownRings& rings) {
     return line.closed() && std::all_of(line.points.begin(), line.points.end(), [&](const GeoPoint& point) {
-               return std::hypot(water.frame.x_of(point.lon) - rings.centre.x,
-                                 water.frame.y_of(point.lat) - rings.centre.y) <= rings.reach_m;
+               const MetricPoint place = place_in(water, point);
+               return std::hypot(place.x - rings.centre.x, place.y - rings.centre.y) <= rings.reach_m;
            });
 }
 
@@ -57,22 +79,20 @@
     for (const Isobath& line : isobaths.lines) {
         // The emptiness test must come first, since front() needs a point. The first point alone
         // decides, so a line is never split between waters.
-        if (!line.points.empty() &&
-            nearest_water(waters, line.points.front().lon, line.points.front().lat) == water) {
+        if (!line.points.empty() && nearest_water(waters, line.points.front()) == water) {
             own.lines.push_back(line);
         }
     }
     std::vector<MetricPoint> soundings;
     for (const SeasonFile& file : files) {
         for (const PointRecord& point : file.points) {
-            if (nearest_water(waters, point.lon, point.lat) == water) {
-                soundings.push_back({judged.frame.x_of(point.lon), judged.frame.y_of(point.lat)});
+            const GeoPoint fix{point.lon, point.lat};
+            if (nearest_water(waters, fix) == water) {
+                soundings.push_back(place_in(judged, fix));
             }
         }
     }
-    const ToMetres to_metres = [&judged](const GeoPoint& point) {
-        return MetricPoint{judged.frame.x_of(point.lon), judged.frame.y_of(point.lat)};
-    };
+    const ToMetres to_metres = [&judged](const GeoPoint& point) { return place_in(judged, point); };
     WaterJudgement judgement;
     judgement.quality = isobath_quality(own, to_metres, judged.depth, transects, soundings);
     for (const KnownRings& rings : judged.known_rings) {
